The player loop tests check a complete playing frame at one speed only, where game time advances by three fixed steps. Slower or faster time scales have no expected order of calls, so a wrong number of fixed steps at another speed can go unnoticed. Please cover one, two, three and four steps per frame, half speed, where a fixed step comes only in every second frame, and a time scale that a script changes during a frame. Also check resuming from time scale 0 and a changed scale while the world is not playing. Existing checks must stay.

The expected list for a playing frame is built by FrameWithThreeFixedSteps, and its loop is fixed at three iterations. The only thing a caller can vary is presentFirst, which decides whether the list starts with "PresentFrame". So the complete order of calls can only be compared for a frame that advances game time by exactly three fixed steps.

The time scale is what a game changes for slow motion and fast forward, and the loop has to turn it into the right number of fixed steps. The zero test covers the extreme where none run, but nothing in it moves on to a positive scale afterwards. An error at scale 1, for example a step too many, would not show up in either place.

The engine of these tests advances game time by 0.06 s per frame, from a capture frame rate of 50 at time scale 3, with fixed steps of 0.02 s. So scale 1 gives 0.02 s and one step, scale 2 gives two and scale 4 gives four. No new support code is needed, because TimeManager already offers SetTimeScale.

I make the step count a parameter of the list builder. A separate list for each speed would repeat more than thirty call names, and every change of the loop's order would then have to be copied into each list. With one builder, the steps outside the fixed loop stay written down once, and only the number of repetitions differs.

The second parameter should replace presentFirst. At present the second frame of the order test passes true and then rewrites "notifyVisibilityChanges 0" into "notifyVisibilityChanges 1" with std::replace. Both differences have the same cause, namely that one frame ran before. Passing the number of earlier frames gives the presentation and the cull frame index together, and a run of several frames needs no rewriting afterwards.

For the first frame of the order test the arguments become 3 and 0. The list then has no "PresentFrame", contains "notifyVisibilityChanges 0" and repeats the fixed-step block three times, exactly as the present call with false does. For the second frame they become 3 and 1, which gives "PresentFrame" at the front and "notifyVisibilityChanges 1". That equals the present list after the replacement, so both existing comparisons keep their strength.

At scale 1 in a first frame, the present builder can only offer a list with three blocks of "audioFixedUpdate" to "delayedCallUpdate 1", which is two blocks too many for 0.02 s of game time. The new builder, called with 1 and 0, yields one block between "physicsRestoreInterpolatedPoses" and "physicsInterpolateRigidbodies". This is the comparison that is missing today.

I run the four scales in one test, one frame after another, rather than setting up the engine again for each. The order 1, 4, 2, 3 makes the count go both up and down, so a step carried over from a fast frame into a slower one would be caught. The totals after the frames are 1, 5, 7 and 10 steps, and both the current time and the fixed time are checked against them.

Rounding limits the choice of scales. The step is the float 0.02F, and its products with 1, 2, 3, 4 and 0.5 are exact in float. The product with 5 is not: it rounds to slightly less than five steps, so a first frame at that scale would probably run only four. That would test float rounding rather than the loop, so I leave 5 out and say in a comment why the scales are exact ones.

Half speed needs its own test, because the number of steps then depends on the remainder from the frame before. I first run one frame at scale 1, so that game time and fixed time both stand at one step. At scale 0.5 the next frame brings game time to 1.5 steps, which is not enough for a second fixed step. The frame after it reaches 2 steps, and one fixed step is due.

In the half-speed frames I count calls instead of comparing complete lists. Whether poses are restored in a frame without a fixed step is something I would have to check in the loop itself, and the builder assumes at least one step. The counts still pin down what matters: the per-step calls follow the fixed steps, while the behaviour updates and the rendering run once in every frame.

A script can also set the time scale from its own update. By then the fixed steps of that frame are done, so that frame must still match the three-step list, and the next one must match the one-step list. The behaviour's onUpdate is a convenient place to do this. It sets the same scale again in the second frame, which changes nothing there.

In the zero test I add a third frame at scale 3. The two frames before it pass no game time, so exactly three fixed steps should run, with poses restored once and no call of "physicsSimulateZeroStep". Current time should be three steps as well. This shows that a paused game neither catches up on the time it stood still nor stays in the zero step.

The non-playing test already expects fixed time to move by three steps while "fixedBehaviourUpdate" does not run. A second frame at scale 1 should bring fixed time to four steps in total, still without that call. This matters because the world's time has to follow the scale even where no step does any work. All the existing checks in that test come before the second frame, so the counts they read are unaffected.

@@ -20,26 +20,30 @@
 
 namespace
 {
-// The recorders' view of one frame that advances game time by three fixed steps. Streamed bundles
-// (none open here) update between the time and the preload steps; input is processed before the
-// kind-4 delayed calls and stepped to the next frame at its end (InputIsProcessedWhilePlaying...).
-std::vector<std::string> FrameWithThreeFixedSteps(bool presentFirst)
+// The recorders' view of one frame that advances game time by the given number of fixed steps (at
+// least one) after framesBefore earlier frames of the same engine. The screen step at the end needs
+// a RequestResolution() before the frame. Streamed bundles (none open here) update between the time
+// and the preload steps; input is processed before the kind-4 delayed calls and stepped to the next
+// frame at its end (InputIsProcessedWhilePlaying...).
+std::vector<std::string> FrameWithFixedSteps(int fixedSteps, int framesBefore)
 {
     // The list is compared element by element, so adding, dropping or moving a step in the loop
     // means changing it here as well.
     std::vector<std::string> frame;
     // A frame is presented at the start of the following one, so the first frame has nothing to
     // present.
-    if (presentFirst)
+    if (framesBefore > 0)
         frame.push_back("PresentFrame");
-    // 1000 is the limit for a target of -1 without vSync (see FrameRateLimit); the 0 is the cull
-    // frame index. Poses are restored once, before the first fixed step.
+    // 1000 is the limit for a target of -1 without vSync (see FrameRateLimit). The number of the
+    // visibility step is the cull frame index, which starts at 0 and grows by one in each frame.
+    // Poses are restored once, before the first fixed step.
     frame.insert(frame.end(), {"BeginFrame", "waitForTargetFrameRate 1000", "timeUpdate",
-                               "preloadUpdateFromMainThread", "notifyVisibilityChanges 0",
+                               "preloadUpdateFromMainThread",
+                               "notifyVisibilityChanges " + std::to_string(framesBefore),
                                "renderBufferGarbageCollect", "textMeshGarbageCollect",
                                "delayedCallUpdate 4", "physicsRestoreInterpolatedPoses"});
     // Each step runs the script update before physics, and its own delayed calls after it.
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < fixedSteps; ++step)
         frame.insert(frame.end(), {"audioFixedUpdate", "fixedBehaviourUpdate", "animationUpdate",
                                    "physicsFixedUpdate", "delayedCallUpdate 1"});
     // "delayedCallUpdate 2" stands here twice on purpose, once after the normal and once after the
@@ -89,7 +93,7 @@
 {
     RequestResolution();
     EXPECT_TRUE(PlayerLoop());
-    EXPECT_THAT(gCalls, ElementsAreArray(FrameWithThreeFixedSteps(false)));
+    EXPECT_THAT(gCalls, ElementsAreArray(FrameWithFixedSteps(3, 0)));
 
     // The step is a float widened to double, about 0.01999999955. Three of them miss 0.06 by more
     // than EXPECT_DOUBLE_EQ tolerates, so the expected value is built the same way.
@@ -100,12 +104,77 @@
     // Asked for again, because the expected list ends with the screen step in this frame too.
     RequestResolution();
     PlayerLoop();
-    std::vector<std::string> second = FrameWithThreeFixedSteps(true);
-    // The cull frame index grew by one in the first frame.
-    std::replace(second.begin(), second.end(), std::string("notifyVisibilityChanges 0"),
-                 std::string("notifyVisibilityChanges 1"));
-    EXPECT_THAT(gCalls, ElementsAreArray(second));
+    EXPECT_THAT(gCalls, ElementsAreArray(FrameWithFixedSteps(3, 1)));
     EXPECT_EQ(device->GetFrameStats().drawCalls, 0) << "statistics are cleared after the present";
+}
+
+TEST_F(PlayerLoopTest, TimeScaleDecidesHowManyFixedStepsAFrameRuns)
+{
+    // A frame lasts 0.02 s times the time scale, and a fixed step 0.02 s. These scales multiply the
+    // float 0.02 without rounding, so that no step is missed by a last bit.
+    struct Case
+    {
+        float timeScale;
+        int fixedSteps;
+    };
+    // Up and down again, so that steps carried over from a faster frame would show.
+    const Case cases[] = {{1.0F, 1}, {4.0F, 4}, {2.0F, 2}, {3.0F, 3}};
+    int framesBefore = 0;
+    int stepsSoFar = 0;
+    for (const Case& c : cases)
+    {
+        GetTimeManager().SetTimeScale(c.timeScale);
+        gCalls.clear();
+        RequestResolution();
+        PlayerLoop();
+        EXPECT_THAT(gCalls, ElementsAreArray(FrameWithFixedSteps(c.fixedSteps, framesBefore)))
+            << "time scale " << c.timeScale;
+        ++framesBefore;
+        stepsSoFar += c.fixedSteps;
+        EXPECT_DOUBLE_EQ(GetTimeManager().GetCurTime(), stepsSoFar * double(0.02F));
+        EXPECT_DOUBLE_EQ(GetTimeManager().GetFixedTime(), stepsSoFar * double(0.02F));
+    }
+}
+
+TEST_F(PlayerLoopTest, HalfTimeScaleRunsAFixedStepInEverySecondFrame)
+{
+    // One frame at normal speed first, so that game time and fixed time both stand at one step.
+    GetTimeManager().SetTimeScale(1.0F);
+    PlayerLoop();
+    ASSERT_EQ(CountOf("fixedBehaviourUpdate"), 1u);
+
+    GetTimeManager().SetTimeScale(0.5F);
+    int stepsSoFar = 1;
+    for (int slowFrame = 1; slowFrame <= 4; ++slowFrame)
+    {
+        // Each frame adds half a step of game time, so a whole one is there after every second.
+        const int stepsDue = slowFrame % 2 == 0 ? 1 : 0;
+        stepsSoFar += stepsDue;
+        gCalls.clear();
+        PlayerLoop();
+        for (const char* perStep : {"audioFixedUpdate", "fixedBehaviourUpdate", "physicsFixedUpdate",
+                                    "delayedCallUpdate 1"})
+            EXPECT_EQ(CountOf(perStep), static_cast<size_t>(stepsDue)) << perStep << " in slow frame " << slowFrame;
+        // The rest of the frame does not depend on whether a fixed step was due.
+        for (const char* perFrame : {"behaviourUpdate", "lateBehaviourUpdate", "renderCameras"})
+            EXPECT_EQ(CountOf(perFrame), 1u) << perFrame << " in slow frame " << slowFrame;
+        EXPECT_DOUBLE_EQ(GetTimeManager().GetCurTime(), (1 + 0.5 * slowFrame) * double(0.02F));
+        EXPECT_DOUBLE_EQ(GetTimeManager().GetFixedTime(), stepsSoFar * double(0.02F));
+    }
+}
+
+TEST_F(PlayerLoopTest, TimeScaleSetByAScriptCountsFromTheNextFrame)
+{
+    // The behaviour update comes after the fixed steps, so the frame that changes the scale has
+    // already run its three.
+    GetRecordingBehaviour().onUpdate = [] { GetTimeManager().SetTimeScale(1.0F); };
+    RequestResolution();
+    PlayerLoop();
+    EXPECT_THAT(gCalls, ElementsAreArray(FrameWithFixedSteps(3, 0)));
+    gCalls.clear();
+    RequestResolution();
+    PlayerLoop();
+    EXPECT_THAT(gCalls, ElementsAreArray(FrameWithFixedSteps(1, 1)));
 }
 
 TEST_F(PlayerLoopTest, RecursiveCallIsRefusedAndTheOuterFrameContinues)
@@ -156,6 +225,15 @@
     EXPECT_EQ(CountOf("physicsRestoreInterpolatedPoses"), 0u);
     EXPECT_EQ(CountOf("behaviourUpdate"), 2u);
     EXPECT_EQ(CountOf("renderCameras"), 2u);
+
+    // No game time passed in the two frames, so the next one at scale 3 has nothing to catch up on.
+    gCalls.clear();
+    GetTimeManager().SetTimeScale(3.0F);
+    PlayerLoop();
+    EXPECT_EQ(CountOf("physicsSimulateZeroStep"), 0u);
+    EXPECT_EQ(CountOf("fixedBehaviourUpdate"), 3u);
+    EXPECT_EQ(CountOf("physicsRestoreInterpolatedPoses"), 1u);
+    EXPECT_DOUBLE_EQ(GetTimeManager().GetCurTime(), 3 * double(0.02F));
 }
 
 TEST_F(PlayerLoopTest, NotPlayingAdvancesFixedTimeWithoutRunningSteps)
@@ -172,6 +250,12 @@
                                 "physicsUpdateSmoothedFrameTime"})
         EXPECT_EQ(CountOf(skipped), 0u) << skipped;
     EXPECT_EQ(CountOf("behaviourUpdate"), 1u);
+
+    // The time scale counts here too: at 1 the next frame moves fixed time by a single step.
+    GetTimeManager().SetTimeScale(1.0F);
+    PlayerLoop();
+    EXPECT_DOUBLE_EQ(GetTimeManager().GetFixedTime(), 4 * double(0.02F));
+    EXPECT_EQ(CountOf("fixedBehaviourUpdate"), 0u);
 }
 
 TEST_F(PlayerLoopTest, InputIsProcessedWhilePlayingBeforeTheFrameStartCallsAndSteppedAtTheFrameEnd)
